The two pointer tests of the network detail page each build the same networks by hand, and each works out for itself where the 14:03:07 sample lies on the signal chart. Likewise, the broken-record and no-samples tests each construct a record without beacons in their own way. The time and signal of that one sample are therefore spelled out several times, and a change in one place can silently disagree with the others. Please give this shared test data a single definition, keeping each test's networks, pointer positions and checks as they are.

The two pointer tests, `hover` and `hoverFollowsThePointer`, start from the same data. Both call `records.add` for a network `aa:01` named "home" on channel 6, in `#ff8800`, with samples of -50, -70 and -60 dBm at 14:02:00, 14:03:07 and 14:04:00. Both then add `aa:02` on the same channel, in `#0088ff`, with one sample of -40 dBm. The only difference between the two pairs is the second network's name: `hover` calls it `<b>next</b>`, and `hoverFollowsThePointer` calls it `next`.

The position of the middle sample is repeated as well. Each test passes `at(14, 3, 7) / 1000.0` and `30` to `inPage`. The 30 is not independent data, because it is the sample's -70 dBm plus 100. So the time and the signal of one sample appear once in each record and once more in each pointer position, which makes four places that have to agree. Only `hover` explains the conversion in a comment, while `hoverFollowsThePointer` just says that it is the same sample as in `hover`.

The third repetition is the record without beacons. `brokenRecords` and `hoverOverNoSamples` both wrap a `WifiDetail` in a `WifiDetailResult` with two nested `std::make_shared` calls. `brokenRecords` explains why it bypasses `ChartRecords`: the record must have no beacons and no colour set. `hoverOverNoSamples` depends on the missing beacons too, but gives no such reason.

For the pointer tests I want a small struct, `HoverNetworks`, that owns the `ChartRecords` and exposes `home` and `next`. Its constructor takes the second network's name, since that is the one thing the tests vary. I keep that parameter rather than settling on one name, because `hover` uses markup in the name on purpose, and replacing it with a plain name would weaken that test. Settling on the markup name instead would alter what `hoverFollowsThePointer` expects.

A free function returning only `home` would be smaller, but it would leave the `next` record written twice. Going the other way, I could put the third network, `twin`, into the struct. Only `hoverFollowsThePointer` uses it, and `hover` passes exactly `home` and `next` to the page today. I prefer that `twin` stays in its own test, added through `networks.records`, so that neither test's list of networks changes.

I also leave the page out of the struct. `hoverFollowsThePointer` waits for the window to be exposed before it selects anything, while `hover` selects right after `shownPage()`. Hiding those two sequences behind one constructor would either impose the wait on both tests or need a flag. The page is created in one line anyway, so there is little to gain from sharing it.

The sample's position becomes `homeSample`, placed directly after the struct that defines the sample. It calls `inPage` with the same two values and carries the comment about the conversion. A reader who changes the -70 in `HoverNetworks` then finds the 30 a few lines below. I could compute the 30 through the program's own `plottedSignal`, but a literal keeps the test's expectation independent of the code under test, so I keep the number.

With the current lines, `hover` gets its point from `inPage(page.get(), signal, at(14, 3, 7) / 1000.0, 30)`. With the new lines it calls `homeSample(page.get(), signal)`, which makes the same `inPage` call with the same x in seconds and the same y of 30. `hoverFollowsThePointer` still applies `toPoint()` to that result before moving the mouse, and still expects the value label to read `-70.0`. The two tests also keep using the point in different ways: one calls the page's handler directly and the other sends the move through the window.

For the record without beacons, `bareRecord` takes a whole `WifiDetail`. `brokenRecords` needs an out-of-range signal of -120, and `hoverOverNoSamples` relies on the default of `wifi`, which is -60. Passing the detail keeps the -120 readable at the call, where it matters. With `wifi("aa:01", "bare", 1, 6, -120)` both the old and the new form give a `WifiDetailResult` whose first sighting has an `rssi` of -120 and whose beacon list is empty. The reason for avoiding `ChartRecords` moves to the helper, where it covers both callers.

One C++ detail needs care in the struct. Members are initialised in declaration order, not in the order of the constructor's initialiser list, and both `home` and `next` are made by calling `records.add`. So `records` has to be declared first, otherwise the constructor would call into an object that does not exist yet. Declaring `home` before `next` also keeps the order in which the two tests add them today. Each test creates its own `HoverNetworks`, so no record carries over from one test to another.

I do not want to move the repeated checks on the label into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper with checks would let the calling test continue after a failure unless every call were guarded. Sharing the data has no such drawback, and the checks stay next to the pointer moves they belong to.

No new test is needed, because the program's behaviour is not touched and the existing tests already pin it down. What has to hold is that the four tests involved compile and still pass with their expectations unchanged. `hover` must still see the markup name, `hoverFollowsThePointer` must still pass `home`, `next` and `twin` in that order, and `brokenRecords` must still use -120. No further include should be necessary, since the helpers use only types and functions that these tests already use.

@@ -46,6 +46,36 @@
     // pixel inside the chart, and adding the chart's origin as mapped into the page moves it into
     // the frame that the page's mouse handlers take.
     return chart->pixelForValues(x, y) + QPointF(chart->mapTo(page, QPoint(0, 0)));
+}
+
+// The networks the hover tests point at, both on channel 6: home is the one to select, next its
+// neighbour, whose name each test chooses.
+struct HoverNetworks
+{
+    explicit HoverNetworks(const QString &nextName)
+        : home(records.add(wifi("aa:01", "home", 1, 6), "#ff8800",
+                           {{at(14, 2, 0), -50}, {at(14, 3, 7), -70}, {at(14, 4, 0), -60}}))
+        , next(records.add(wifi("aa:02", nextName, 1, 6), "#0088ff", {{at(14, 2, 0), -40}}))
+    { }
+
+    // Declared first, as the two networks are made from it.
+    ChartRecords records;
+    std::shared_ptr<WifiDetailResult> home;
+    std::shared_ptr<WifiDetailResult> next;
+};
+
+// The point of home's 14:03:07 sample on the signal chart, in page coordinates: at() divided by
+// 1000 is the chart's x, and y 30 is -70 + 100 on the plotted scale.
+QPointF homeSample(const QWidget *page, const LineChartView *chart)
+{
+    return inPage(page, chart, at(14, 3, 7) / 1000.0, 30);
+}
+
+// A record built directly rather than through ChartRecords, so it has no beacons and no colour
+// set.
+std::shared_ptr<WifiDetailResult> bareRecord(const WifiDetail &detail)
+{
+    return std::make_shared<WifiDetailResult>(std::make_shared<WifiDetail>(detail));
 }
 
 } // namespace
@@ -429,10 +459,7 @@
     // signal outside -100...0.
     void brokenRecords()
     {
-        // Built directly rather than through ChartRecords, so the result has no beacons and no
-        // colour set.
-        auto bare = std::make_shared<WifiDetailResult>(
-            std::make_shared<WifiDetail>(wifi("aa:01", "bare", 1, 6, -120)));
+        const auto bare = bareRecord(wifi("aa:01", "bare", 1, 6, -120));
         auto page = std::make_unique<NetworkDetailView>();
         page->updateSelectedDetails({bare}, {bare});
         // No beacons leave no signal points, and asking the empty line chart for a highlight gives
@@ -450,22 +477,15 @@
 
     void hover()
     {
-        ChartRecords records;
-        const auto home =
-            records.add(wifi("aa:01", "home", 1, 6), "#ff8800",
-                        {{at(14, 2, 0), -50}, {at(14, 3, 7), -70}, {at(14, 4, 0), -60}});
-        const auto next =
-            records.add(wifi("aa:02", "<b>next</b>", 1, 6), "#0088ff", {{at(14, 2, 0), -40}});
+        const HoverNetworks networks("<b>next</b>");
         auto page = shownPage();
-        page->updateSelectedDetails({home}, {home, next});
+        page->updateSelectedDetails({networks.home}, {networks.home, networks.next});
         // ConsoleCapture collects what the page prints while the pointer moves, compared at the
         // end.
         ConsoleCapture console;
 
         const auto *signal = page->findChild<LineChartView *>("signalThumbChart");
-        // The point of the 14:03:07 sample: at() divided by 1000 is the chart's x, and y 30 is -70
-        // + 100 on the plotted scale.
-        const QPointF sample = inPage(page.get(), signal, at(14, 3, 7) / 1000.0, 30);
+        const QPointF sample = homeSample(page.get(), signal);
         page->mouseEntered(sample);
         // The move lands 1 pixel right of and 25 below the sample, and that sample is still the
         // one picked.
@@ -504,24 +524,20 @@
     // Moves of the real pointer over each thumbnail reach the page.
     void hoverFollowsThePointer()
     {
-        ChartRecords records;
-        const auto home =
-            records.add(wifi("aa:01", "home", 1, 6), "#ff8800",
-                        {{at(14, 2, 0), -50}, {at(14, 3, 7), -70}, {at(14, 4, 0), -60}});
-        const auto next =
-            records.add(wifi("aa:02", "next", 1, 6), "#0088ff", {{at(14, 2, 0), -40}});
-        const auto twin =
-            records.add(wifi("aa:03", "home", 1, 11), "#00ff88", {{at(14, 2, 0), -45}});
+        HoverNetworks networks("next");
+        // Home's name again, on another channel: only this test points at the names chart.
+        const auto twin = networks.records.add(wifi("aa:03", "home", 1, 11), "#00ff88",
+                                               {{at(14, 2, 0), -45}});
         auto page = shownPage();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        page->updateSelectedDetails({home}, {home, next, twin});
+        page->updateSelectedDetails({networks.home}, {networks.home, networks.next, twin});
         // Moves go through the window, so they reach the charts as mouse events and not as direct
         // calls on the page.
         QWindow *window = page->windowHandle();
 
         const auto *signal = page->findChild<LineChartView *>("signalThumbChart");
         // The same sample as in hover, now reached by the pointer.
-        QTest::mouseMove(window, inPage(page.get(), signal, at(14, 3, 7) / 1000.0, 30).toPoint());
+        QTest::mouseMove(window, homeSample(page.get(), signal).toPoint());
         QVERIFY(page->labelView());
         QCOMPARE(page->labelView()->value(), "-70.0");
         QVERIFY(page->labelView()->isVisibleTo(page.get()));
@@ -547,8 +563,7 @@
     // Over a signal thumbnail without samples no highlight is found and the move stops there.
     void hoverOverNoSamples()
     {
-        auto bare = std::make_shared<WifiDetailResult>(
-            std::make_shared<WifiDetail>(wifi("aa:01", "bare", 1, 6)));
+        const auto bare = bareRecord(wifi("aa:01", "bare", 1, 6));
         auto page = shownPage();
         page->updateSelectedDetails({bare}, {bare});
         const auto *signal = page->findChild<LineChartView *>("signalThumbChart");
